The "About" hot-spot is meant to bring an About window that is already open to the front. When that window has been minimised, for example by our own "Minimize" hot-spot, clicking "About" can leave it on the task bar, and the click seems to do nothing. The Split & Join and System Information windows have a related problem: if one is closed while minimised, it can open minimised next time, although it is modal and blocks the main window. Opening any of these three windows from the main window should bring it up un-minimised. A maximised window should stay maximised.

NoShape2Click handles a second click on "About" by calling show(), raise() and activateWindow() on Form3, and its comment promises that an open window comes forward. That holds for a window that is merely covered by others. It does not hold for a minimised one. To Qt a minimised window still counts as visible, so show() has nothing to do, raise() only changes the stacking order, and activateWindow() only asks for the focus. None of the three clears Qt::WindowMinimized, so whether the window comes back depends on the platform and the window manager.

This state is easy to reach, because NoShape5Click sends every window of the program to the task bar, and an open About window goes along with the main window. If the user then restores only the main window and clicks "About", Form3 is visible with Qt::WindowMinimized set. Under the present lines that flag is still set after the handler's own calls. With the flag cleared first, Form3 goes back to Qt::WindowNoState, and raise() and activateWindow() then act on a window that is really on the screen.

The modal windows reach the same state by another path. NoShape1Click calls Form2->exec() and SystemInformation1Click calls SysInfoForm->exec(), each time on a long-lived instance and not on a fresh dialog. Hiding a window does not reset its window state, and Qt applies the state of a hidden window when it is next shown. A dialog that is closed from the task bar while minimised can therefore come up minimised at the next exec(). That is worse than the About case: the main window is blocked by a dialog that is nowhere on the screen, and Timer1 stays stopped until exec() returns, so the program looks hung.

The cause is the same in all three handlers: each shows a reused window without looking at the state it was left in. I therefore want one small helper in the anonymous namespace, RestoreIfMinimised, called just before each window is shown. Calling it before show() or exec() matters for the hidden case, because the first appearance then already uses the corrected state. For a window that is visible but minimised, changing the state is itself what brings it back.

showNormal() would be the shorter call, but it also drops the maximised and full-screen flags, and it shows the window by itself, which is wrong just before exec(). Clearing only the one flag avoids both. A window whose state is Qt::WindowMaximized | Qt::WindowMinimized becomes Qt::WindowMaximized, so it returns at the size the user gave it. Resetting the state in NoShape5Click is no alternative either, since minimising is that handler's purpose and windows can also be minimised through the window manager.

The helper returns at once when isMinimized() is false, so for a window in any other state the handlers make the same calls as before. That covers the ordinary first opening, and also the start-up code that calls Form1->NoShape1Click() directly. The null checks on Form2, Form3 and SysInfoForm stay in front of the new call, so the helper can take its argument as valid. The stopping and restarting of Timer1 stays as it is, including the scope guard in the two modal handlers.

The network drive dialogs need no such treatment here as far as I can judge. They are run through Execute() on a non-visual component, which probably builds its dialog for each run, so there would be no earlier window state to carry over. That would have to be checked in their own code if the same symptom ever appeared there.

A test should show Form3, set Qt::WindowMinimized on it, call NoShape2Click() and expect isMinimized() to be false and the window to be visible. A second case should begin with the maximised and minimised flags together and expect only the maximised one to remain. For the modal windows, the test can set the minimised flag on the hidden dialog, call the handler, and use a single-shot timer to look at isMinimized() and close the dialog from inside exec(). Each case should also check that Timer1 is active after the handler returns.

@@ -36,6 +36,15 @@
 // The lamps' colours: dark in RGB (128, 64, 0), lit in yellow.
 const QColor kLampDark(128, 64, 0);
 const QColor kLampLit(255, 255, 0);
+
+// Takes `window` out of the minimised state and leaves its other states, such
+// as maximised, as they are. To be called before the window is shown: showing
+// and raising do not clear the state, and a window closed while minimised
+// would come up minimised again.
+void RestoreIfMinimised(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -184,12 +193,18 @@
   Timer1->stop();
   // The light goes on when the window closes, however its showing ends.
   const auto restart = qScopeGuard([this] { Timer1->start(); });
-  if (Form2 != nullptr) Form2->exec();
+  if (Form2 != nullptr) {
+    // A modal window left on the task bar would block this one unseen.
+    RestoreIfMinimised(Form2);
+    Form2->exec();
+  }
 }
 
 void TForm1::NoShape2Click() {
   Timer1->stop();
   if (Form3 != nullptr) {
+    // It may have gone to the task bar together with this window.
+    RestoreIfMinimised(Form3);
     Form3->show();
     // Open already: the same window comes forward.
     Form3->raise();
@@ -220,7 +235,11 @@
 void TForm1::SystemInformation1Click() {
   Timer1->stop();
   const auto restart = qScopeGuard([this] { Timer1->start(); });
-  if (SysInfoForm != nullptr) SysInfoForm->exec();
+  if (SysInfoForm != nullptr) {
+    // Modal too: it must not open on the task bar.
+    RestoreIfMinimised(SysInfoForm);
+    SysInfoForm->exec();
+  }
 }
 
 void TForm1::NoShape4Click() { close(); }
